The write-order tests should also cover a tar source that fails by itself. Today the test source can only trigger a stop. A source that throws in the middle of the archive is not tested, although a failing read is an ordinary way for unpacking to end. The cancellation test also checks only that the last file is missing, so a gap among the earlier files would go unnoticed. We want the tests to require that the right error reaches the caller, and that a failure or a cancellation leaves only an unbroken run of files from the start of the archive.

`Unpack` builds a package from tar bytes, optionally cut to `keep` bytes, and returns the text of the `Error` it catches. A cut archive is a source that ends too early: `Read` returns 0 and the tar side notices the missing bytes. That is not the same as a source whose `Read` throws, which is what a failing disk or a failing decryption step does. `StoppingSource` is the one hand-written source here, and all it can do besides yielding data is call `request_stop`.

The contract of `ByteSource` says that errors are thrown as `bs::` errors, and the contract of the unpacking says that the first error is thrown and that entries written before it stay written. A throwing source sits where these two promises meet. The exception starts on the decoding thread, has to be ordered against the work of the writing thread, and must then surface on the calling thread. That path deserves its own check.

The second weakness is in the cancellation loop. After each round it asserts only that `Numbered(299)` does not exist. Suppose a stop at `stopAfter` equal to 8 left files 0, 1, 2 and 4 on disk but not file 3. The present assertion passes, because file 299 is absent, yet archive order has clearly been broken.

The loop also reuses the same destination for all of its 22 rounds, from 1 to 148 in steps of 7, without clearing it. Files from one round are therefore still there in the next. That does no harm while only the last file is checked, but a check on which files landed would mix the results of several rounds. Each round has to start without the `n` folder.

I generalise the existing source instead of writing a second class beside it. `ScriptedSource` keeps the small reads of at most 4096 bytes and calls a function before each read, passing the number of the read and the count of bytes handed out so far. The cancellation test uses the read number, exactly as `stopAfter_` was used, so its stops fall at the same reads as before. The `stop_source` moves into the test, which is the only place that needs it.

For failures I use the byte position and not the read number. How many bytes a read returns depends on the buffer the tar side passes in, so the fifth read may lie at different depths of the archive under different buffering. `FailAt(offset)` throws an `IoError` once `position >= offset`. An offset of 0 therefore throws on the very first read, before any byte is delivered.

`Unpack` always goes through a package file, so it cannot take such a source. I add `Extract`, which creates the destination, as `HandleTarExtractionAsync` requires it to exist, and hands the source over directly. Both helpers need the same conversion from exception to text, so that moves into `ErrorText`. `Unpack` still returns the same strings, including "no error" when nothing is thrown.

`LandedInOrder(count)` counts the leading files that exist and then expects every later one to be missing. With files 0, 1, 2 and 4 present, it stops counting at 3 and reports file 4 as a failure. With files 0 to 3 present, it returns 4 and reports nothing. In the cancellation test I compare its result with 300. If file 299 exists, either an earlier file is missing and the helper fails, or the count is 300 and `EXPECT_LT` fails, so the old check is fully contained in the new one.

The failing-source test uses 300 files of 2000 bytes and fails at the start, at a quarter, at half and at three quarters of the archive. For each offset it expects the exact text of the source's error, an unbroken prefix shorter than 300, and the full content of each file that landed. The letters vary with the index, so a file that received its neighbour's data would be noticed.

I deliberately do not require a particular number of landed files. The tar side may hold bytes it has read but not yet decoded when the exception arrives, and nothing promises that entries in such a buffer are still written. Demanding them would tie the test to a buffer size. An upper limit is safe, because the data of the last entry is never delivered at any of these offsets.

Whole content is a stronger demand, and I make it only for the failing source. An entry whose data breaks off should probably never appear under its name, since the failure takes the same route as any other decoding error. For cancellation I check existence only. The header does not say what happens to the one file being written when the token is triggered, and a test should not invent that rule.

The other new test is about which error wins. A folder stands where entry 1, `taken`, should be written, and the source fails at half of an archive of 39 further files of 100000 bytes each, so roughly two megabytes in. The caller has to receive the message about the name already taken and not the source's text. `first.txt` must hold "1", and the `n` folder must not exist, because nothing after the failing entry may be written.

The distance between the two failures is intentional. With a small archive, a reader that fills a large buffer before decoding could lose entry 1 together with the exception, and then the source's error would be the correct first one. Two megabytes is probably well beyond any read buffer in this path. The decoding side may be stopped before it reaches the failing offset, and that is a valid outcome too, since the expected error is the same either way.

The test file now uses `std::function`, so it needs `<functional>`. It also calls `std::min` with an initializer list, which belongs to `<algorithm>`, so I include that directly as well. The opening comment should say that a failing source and a cancellation both leave only a prefix of the archive, because the tests now hold the unpacking to that. The unpacking code itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // Unpacking decodes and writes on separate threads: entries still land in archive order, errors
-// of either side reach the caller in archive order, and cancellation ends the unpacking.
+// of either side reach the caller in archive order, and a failing source or a cancellation ends
+// the unpacking with no more than a prefix of the archive written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "common/errors.hpp"
 #include "package/package_utilities.hpp"
@@ -23,8 +26,29 @@
     // The error text of unpacking `tar` (cut to `keep` bytes), or "no error".
     std::string Unpack(const std::string& tar, std::size_t keep = std::string::npos) {
         tools::WriteFile(Pkg(), tools::PackageBytes(tar.substr(0, keep), "", ""));
+        return ErrorText([&] { PackageUtilities::DecompressPackageToFolderAsync(Pkg(), Dest(), "", ""); });
+    }
+    // The same for the tar data of `source`, with no package around it.
+    std::string Extract(io::ByteSource& source) {
+        fs::create_directories(Dest());
+        return ErrorText([&] { PackageUtilities::HandleTarExtractionAsync(source, Dest()); });
+    }
+    // How many of the first `count` numbered files landed before the first missing one; none may
+    // stand after that one.
+    int LandedInOrder(int count) const {
+        int landed = 0;
+        while (landed < count && fs::exists(Dest() / Numbered(landed))) {
+            ++landed;
+        }
+        for (int i = landed; i < count; ++i) {
+            EXPECT_FALSE(fs::exists(Dest() / Numbered(i))) << i << " landed, but not " << landed;
+        }
+        return landed;
+    }
+    template <typename Action>
+    static std::string ErrorText(Action action) {
         try {
-            PackageUtilities::DecompressPackageToFolderAsync(Pkg(), Dest(), "", "");
+            action();
         } catch (const Error& e) {
             return e.what();
         }
@@ -107,27 +131,73 @@
     EXPECT_FALSE(fs::exists(Dest() / "n"));
 }
 
-// Yields tar data in small reads and triggers a stop after a number of them.
-class StoppingSource final : public io::ByteSource {
+// Yields tar data in small reads. Before each one the script gets its number (from 1) and the count
+// of bytes handed out so far; it may trigger a stop or throw.
+class ScriptedSource final : public io::ByteSource {
 public:
-    StoppingSource(std::string data, int stopAfterReads) : data_(std::move(data)), stopAfter_(stopAfterReads) {}
+    using Script = std::function<void(int read, std::size_t position)>;
+    ScriptedSource(std::string data, Script beforeRead)
+        : data_(std::move(data)), beforeRead_(std::move(beforeRead)) {}
     std::size_t Read(std::span<std::byte> buffer) override {
-        if (++reads_ == stopAfter_) {
-            stop_.request_stop();
-        }
+        beforeRead_(++reads_, position_);
         const std::size_t n = std::min({buffer.size(), data_.size() - position_, std::size_t{4096}});
         std::memcpy(buffer.data(), data_.data() + position_, n);
         position_ += n;
         return n;
     }
-    std::stop_source stop_;
 
 private:
     std::string data_;
     std::size_t position_ = 0;
-    int stopAfter_;
+    Script beforeRead_;
     int reads_ = 0;
 };
+
+const char* const kSourceError = "The source broke off.";
+
+// Throws once at least `offset` bytes of the tar data are handed out.
+ScriptedSource::Script FailAt(std::size_t offset) {
+    return [offset](int, std::size_t position) {
+        if (position >= offset) {
+            throw IoError(kSourceError);
+        }
+    };
+}
+
+TEST_F(WriteOrderTest, AFailingSourceLeavesAWholePrefixOfTheArchive) {
+    std::vector<TarEntrySpec> entries;
+    for (int i = 0; i < 300; ++i) {
+        entries.push_back(FileEntry(Numbered(i), std::string(2000, 'a' + i % 26)));
+    }
+    const std::string tar = tools::TarBytes(entries);
+    for (const std::size_t failAt : {std::size_t{0}, tar.size() / 4, tar.size() / 2, tar.size() / 4 * 3}) {
+        SCOPED_TRACE(failAt);
+        fs::remove_all(Dest());
+        ScriptedSource source(tar, FailAt(failAt));
+        EXPECT_EQ(Extract(source), kSourceError);
+        const int landed = LandedInOrder(300);
+        EXPECT_LT(landed, 300);
+        for (int i = 0; i < landed; ++i) {
+            ASSERT_EQ(ReadBytes(Dest() / Numbered(i)), entries[static_cast<std::size_t>(i)].Data) << i;
+        }
+    }
+}
+
+TEST_F(WriteOrderTest, AWriteErrorComesBeforeALaterSourceError) {
+    // Entry 1 fails on the writer's side (a folder stands at its target); the source fails about
+    // two megabytes later, far behind anything read together with entry 1.
+    std::vector<TarEntrySpec> entries = {FileEntry("first.txt", "1"), FileEntry("taken", "x")};
+    for (int i = 2; i < 41; ++i) {
+        entries.push_back(FileEntry(Numbered(i), std::string(100000, 'd')));
+    }
+    fs::create_directories(Dest() / "taken");
+    const std::string tar = tools::TarBytes(entries);
+    ScriptedSource source(tar, FailAt(tar.size() / 2));
+    EXPECT_EQ(Extract(source), "Cannot create '" + (Dest() / "taken").string() +
+                                   "' because a file or directory with the same name already exists.");
+    EXPECT_EQ(ReadBytes(Dest() / "first.txt"), "1");
+    EXPECT_FALSE(fs::exists(Dest() / "n"));
+}
 
 TEST_F(WriteOrderTest, CancellationAtAnyPointEndsTheUnpackingAsCancelled) {
     std::vector<TarEntrySpec> entries;
@@ -139,10 +209,16 @@
     // Stops at different depths of the archive; repeated, so a lost wake-up shows as a hang.
     for (int stopAfter = 1; stopAfter < 150; stopAfter += 7) {
         SCOPED_TRACE(stopAfter);
-        StoppingSource source(tar, stopAfter);
-        EXPECT_THROW(PackageUtilities::HandleTarExtractionAsync(source, Dest(), source.stop_.get_token()),
+        fs::remove_all(Dest() / "n"); // what the round before left
+        std::stop_source stop;
+        ScriptedSource source(tar, [&](int read, std::size_t) {
+            if (read == stopAfter) {
+                stop.request_stop();
+            }
+        });
+        EXPECT_THROW(PackageUtilities::HandleTarExtractionAsync(source, Dest(), stop.get_token()),
                      CancelledError);
-        EXPECT_FALSE(fs::exists(Dest() / Numbered(299)));
+        EXPECT_LT(LandedInOrder(300), 300);
     }
 }
 
